The image-order test gathers file names from image maps with its own hand-written loop, repeating what the review fixture's names helper already does. Tests outside that fixture should be able to share the helper, so the extraction is written once, with every check unchanged.

The helper `names` walks a `QVariantList`, reads the "filename" entry of each map and returns the values as a `QStringList` in the same order. It is a non-static member of the fixture struct, although its body uses only its `maps` parameter and touches no fixture state. The test that calls `sortImageMaps` needs the same extraction and spells it out again with a local `order` list and its own loop. The likely cause is that this test does not run on the fixture, so the member is out of its reach. If the way a file name is read from a map ever changes, two loops have to follow.

I make `names` a free function placed directly after the fixture struct, and let the sort test compare `names(maps)` with its expected list. Making the member static would also work, but the sort test would then have to name a fixture it otherwise has no use for. A general helper that takes the key as a parameter would reach further than this duplication needs and would make the calls longer. Tests on the fixture can keep writing `names(...)`, because unqualified lookup finds the free function once the member is gone. This assumes that no base class declares a member of that name, which still has to be checked, though a clash would most likely show up when compiling.

The results do not change. For a list of two maps named "a.jpg" and "c.jpg", the loop in the sort test fills `order` with "a.jpg", "c.jpg", and `names(maps)` returns the same two strings in the same order. An empty list gives an empty `QStringList` both ways, and a map without a "filename" entry gives an empty string both ways, because the expression that reads the value is the same.

No new test is needed, since the existing comparison already pins the behaviour: the sort test still expects a, c, b, d, e in exactly that order. The one visible difference is that a failure there prints the expression `names(maps)` instead of `order`. The comment on the helper moves with it and now also says why it stands outside the fixture, so that nobody folds it back in.

@@ -102,13 +102,15 @@
             if (v.toMap()["filename"] == name) return v.toMap()["userSelected"].toBool();
         return false;
     }
-    // Keeps the list's order, so tests can compare sort results with a plain QStringList.
-    QStringList names(const QVariantList& maps) {
-        QStringList out;
-        for (const QVariant& v : maps) out << v.toMap()["filename"].toString();
-        return out;
-    }
 };
+
+// The file names of a list of image maps. Keeps the list's order, so tests can compare sort
+// results with a plain QStringList. Outside the fixture, so that tests without a store can use it.
+QStringList names(const QVariantList& maps) {
+    QStringList out;
+    for (const QVariant& v : maps) out << v.toMap()["filename"].toString();
+    return out;
+}
 
 // Builds twelve shots, DSC_0010.jpg to DSC_0021.jpg, three to a cluster (1 + i / 3 gives clusters
 // 1 to 4). The first ten are selected and the first six primary. That gives six primaries
@@ -135,9 +137,7 @@
                                                                              {"a.jpg", "2024:05:01 09:30:00"}})
         maps.push_back(QVariantMap{{"filename", name}, {"captureTime", time}});
     sortImageMaps(maps);
-    QStringList order;
-    for (const QVariant& m : maps) order << m.toMap()["filename"].toString();
-    EXPECT_EQ(order, (QStringList{"a.jpg", "c.jpg", "b.jpg", "d.jpg", "e.jpg"}));
+    EXPECT_EQ(names(maps), (QStringList{"a.jpg", "c.jpg", "b.jpg", "d.jpg", "e.jpg"}));
 }
 
 // The flags are written straight to the store, bypassing the model, so the model has to reload
